The DDE command tests leave parts of the command reader's behaviour open. The offset of a command is checked in one place, the reader is not run over the tables of good and bad texts, and no test puts a well-formed command after a malformed one. A wrong offset, arguments left over from an earlier command, or a reader that resumes after an error could slip through, and a server would then run the wrong thing. Please check names, arguments and offsets together, hold the reader to both tables, and prove that it stays at the end after a malformed command.

The weakness starts with `Describe`, which flattens a result into a string of names and arguments and leaves `Offset` out. Every comparison made through it is therefore blind to positions. The table of good texts accepts a parse whose offsets are all zero, as long as the names and arguments are right. The explicit offset check in these lines is the one that expects 17 for the second command of the step-by-step test.

The second weakness is that both tables go through `ParseDdeCommands` alone. `DdeCommandReader` is a public class with its own contract: it gives `Command`, `End` or `Malformed`, and it fills a `DdeCommand` that the caller passes in. The header says that a server uses it to run the commands before a malformed one. `ParseDdeCommands` is probably a loop over the reader, but a test should not depend on that, because the two could drift apart.

The third weakness is in the step-by-step test. It passes the same `command` variable to successive calls but looks only at `Name` and, once, at `Offset`. If `Next` appended to `Args` without emptying it first, the second command would carry the first one's argument and this test would still pass. Its last command has an unclosed quote, which takes in the rest of the text, so the `End` after `Malformed` would also come from a reader that merely ran out of input.

I put the offset into the `Describe` string, as `Name@Offset(arg|arg)`. The alternative is a separate list of expected offsets in each table row, with a second comparison loop beside the first. That is more code, and a failure would then show the offset apart from the command it belongs to. With one string, the existing comparisons become stricter without new assertions, and the failure message shows the whole picture.

The expected offsets have to be counted from the texts. In the first good text, `[CreateGroup("Kestrix")]` is 24 characters long and the `AddItem` command is 44, so the commands stand at 0, 24 and 68. The second good text begins with two blanks, so `CreateGroup` stands at 2. Its command is 38 characters long and is followed by a carriage return, a line feed and a tab, which puts `Reload` at 43. That row is the most useful one, because it separates the position of the bracket from the position where the blanks begin.

To run the reader over the tables I want one small helper, `ReadUntilStop`. It calls `Next` until the status is something other than `Command`, collects the commands and returns that last status. It deliberately passes one `DdeCommand` object to all the calls, since a server loop would probably do the same. Arguments that survive from one call to the next then show up in the flattened string.

In the good table, each text is read a second time through the reader, which has to stop on `End` and give the same string as the parser. The `commands` vector is emptied first, because the helper appends. The two blank rows matter here as well: the reader must answer `End` at once for them and hand out nothing.

In the bad table, the reader has to stop on `Malformed` with a message that contains the same fragment. I clear `problem` before the second reading. Otherwise the message from `ParseDdeCommands` would still be in the string, and a reader that reported nothing would pass. I do not compare the two messages for equality, because the header promises only that the message tells what is wrong and where, and the exact wording is not something these tests need to fix.

The behaviour after an error needs its own cases, each with a good command behind the bad one. Take `[CreateGroup(A)][1Group()][Reload]`. The reader should hand out `CreateGroup@0(A)`, report a problem about the command name, and then answer `End`. A reader that skipped to the next bracket would hand out `Reload` instead. The header states that the reader stays at the end after `Malformed`, so I ask for `End` twice rather than once.

The second such text is `[AddItem(x,y)] [Reload] [ShowGroup(A) 8] [Reload]`. The present `Describe` would turn its first two commands into `AddItem(x|y)Reload()`, whatever their offsets are. With the new format the expected string is `AddItem@0(x|y)Reload@15()`, because the first command takes 14 characters and a blank follows it. The order is chosen on purpose: a command with two arguments comes before one with none, so leftovers would appear as `Reload@15(x|y)`. The third text, `[Reload]junk[Reload]`, covers stray text between two good commands.

The step-by-step test keeps its shape, since it shows most plainly how the reader is used. Its two name checks become comparisons of the whole command, `CreateGroup@0(A)` and `AddItem@17(x)`, which include the name and add the arguments and the offset. The separate check for 17 stays next to the comment that explains the count. I also extend the remark about the unclosed quote, so that a reader of the test understands why text after an error is tested elsewhere.

Nothing here asks for new behaviour from the parser. The expectations follow from the header's description of `Offset`, of the three statuses and of the end state, and from the syntax already accepted and refused in the tables. No check gets weaker, because every string that contained a name and its arguments still contains them. The one thing to watch is that a reader which never stopped would hang the helper's loop rather than fail an assertion. I accept that, since a parser loop of the usual form would hang in the same way.

@@ -9,17 +9,29 @@
 using dde::DdeCommandReader;
 using dde::ParseDdeCommands;
 
-// Flattens parsed commands into Name(arg|arg) so a whole result compares as one string. An empty
-// argument leaves nothing between the bars: AddItem with "x" and "" gives "AddItem(x|)".
+// Flattens parsed commands into Name@Offset(arg|arg) so a whole result compares as one string. An
+// empty argument leaves nothing between the bars: AddItem with "x" and "" at the start of a text
+// gives "AddItem@0(x|)".
 std::string Describe(const std::vector<DdeCommand>& commands) {
     std::string out;
     for (const DdeCommand& command : commands) {
-        out += command.Name + "(";
+        out += command.Name + "@" + std::to_string(command.Offset) + "(";
         for (size_t i = 0; i < command.Args.size(); ++i)
             out += (i ? "|" : "") + command.Args[i];
         out += ")";
     }
     return out;
+}
+
+// Reads until the reader gives something other than Command, and returns that status. The same
+// DdeCommand goes into each call, so arguments left over from an earlier command would show.
+DdeCommandReader::Status ReadUntilStop(DdeCommandReader& reader, std::vector<DdeCommand>& commands,
+                                       std::string& problem) {
+    DdeCommand command;
+    DdeCommandReader::Status status;
+    while ((status = reader.Next(command, problem)) == DdeCommandReader::Status::Command)
+        commands.push_back(command);
+    return status;
 }
 
 // A text that must parse, and its expected Describe output.
@@ -37,13 +49,13 @@
     const GoodText cases[] = {
         {"[CreateGroup(\"Kestrix\")][AddItem(\"C:\\Kesvard\\TALVEN.EXE\", \"Talven\")]"
          "[ShowGroup(\"Kestrix\",8)]",
-         "CreateGroup(Kestrix)AddItem(C:\\Kesvard\\TALVEN.EXE|Talven)ShowGroup(Kestrix|8)"},
+         "CreateGroup@0(Kestrix)AddItem@24(C:\\Kesvard\\TALVEN.EXE|Talven)ShowGroup@68(Kestrix|8)"},
         {"  [ CreateGroup ( Kestrix , C:\\k.grp ) ]\r\n\t[Reload]  ",
-         "CreateGroup(Kestrix|C:\\k.grp)Reload()"},
+         "CreateGroup@2(Kestrix|C:\\k.grp)Reload@43()"},
         {"[AddItem(\"C:\\Program Files\\A, B [x]\\P.EXE\",,,,,,\"C:\\Dir\")]",
-         "AddItem(C:\\Program Files\\A, B [x]\\P.EXE||||||C:\\Dir)"},
-        {"[Reload()][DeleteItem(\"  spaced  \")]", "Reload()DeleteItem(  spaced  )"},
-        {"[AddItem(x,)]", "AddItem(x|)"},
+         "AddItem@0(C:\\Program Files\\A, B [x]\\P.EXE||||||C:\\Dir)"},
+        {"[Reload()][DeleteItem(\"  spaced  \")]", "Reload@0()DeleteItem@10(  spaced  )"},
+        {"[AddItem(x,)]", "AddItem@0(x|)"},
         {"", ""},
         {" \r\n ", ""},
     };
@@ -51,6 +63,11 @@
         std::vector<DdeCommand> commands;
         std::string problem;
         ASSERT_TRUE(ParseDdeCommands(good.Text, commands, problem)) << good.Text << ": " << problem;
+        EXPECT_EQ(Describe(commands), good.Commands) << good.Text;
+        commands.clear();
+        DdeCommandReader reader(good.Text);
+        EXPECT_EQ(ReadUntilStop(reader, commands, problem), DdeCommandReader::Status::End)
+            << good.Text << ": " << problem;
         EXPECT_EQ(Describe(commands), good.Commands) << good.Text;
     }
 }
@@ -87,6 +104,11 @@
         std::string problem;
         EXPECT_FALSE(ParseDdeCommands(bad.Text, commands, problem)) << bad.Text;
         EXPECT_NE(problem.find(bad.Fragment), std::string::npos) << bad.Text << " -> " << problem;
+        problem.clear();
+        DdeCommandReader reader(bad.Text);
+        EXPECT_EQ(ReadUntilStop(reader, commands, problem), DdeCommandReader::Status::Malformed)
+            << bad.Text;
+        EXPECT_NE(problem.find(bad.Fragment), std::string::npos) << bad.Text << " -> " << problem;
     }
 }
 
@@ -97,15 +119,44 @@
     DdeCommand command;
     std::string problem;
     ASSERT_EQ(reader.Next(command, problem), DdeCommandReader::Status::Command);
-    EXPECT_EQ(command.Name, "CreateGroup");
+    EXPECT_EQ(Describe({command}), "CreateGroup@0(A)");
     ASSERT_EQ(reader.Next(command, problem), DdeCommandReader::Status::Command);
-    EXPECT_EQ(command.Name, "AddItem");
+    EXPECT_EQ(Describe({command}), "AddItem@17(x)");
     // Offset is where the command's [ stands. "[CreateGroup(A)]" takes positions 0 to 15 and the
     // blank is 16, so the second command starts at 17.
     EXPECT_EQ(command.Offset, 17u);
-    // The third command's quote is never closed.
+    // The third command's quote is never closed, so it takes in the rest of the text.
     EXPECT_EQ(reader.Next(command, problem), DdeCommandReader::Status::Malformed);
     EXPECT_EQ(reader.Next(command, problem), DdeCommandReader::Status::End);
 }
 
+// A text with a malformed command, the commands before it, and a piece of the problem message.
+struct StoppedText {
+    const char* Text;
+    const char* Commands;
+    const char* Fragment;
+};
+
+// A well-formed command follows each malformed one and must not be handed out.
+TEST(DdeCommands, StaysAtTheEndAfterAMalformedCommand) {
+    const StoppedText cases[] = {
+        {"[CreateGroup(A)][1Group()][Reload]", "CreateGroup@0(A)", "command name"},
+        {"[AddItem(x,y)] [Reload] [ShowGroup(A) 8] [Reload]", "AddItem@0(x|y)Reload@15()",
+         "expected ]"},
+        {"[Reload]junk[Reload]", "Reload@0()", "expected ["},
+    };
+    for (const StoppedText& stopped : cases) {
+        DdeCommandReader reader(stopped.Text);
+        std::vector<DdeCommand> commands;
+        std::string problem;
+        EXPECT_EQ(ReadUntilStop(reader, commands, problem), DdeCommandReader::Status::Malformed)
+            << stopped.Text;
+        EXPECT_EQ(Describe(commands), stopped.Commands) << stopped.Text;
+        EXPECT_NE(problem.find(stopped.Fragment), std::string::npos) << problem;
+        DdeCommand command;
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(reader.Next(command, problem), DdeCommandReader::Status::End) << stopped.Text;
+    }
+}
+
 } // namespace
